The test of a yarn run between two buttons fetches its four cells into separately named variables and repeats the same strand and link checks for each of them. That makes it hard to see whether each cell is covered, and one is not: the button level of the second middle cell is never checked, although the test's own comment says that both middle cells read as level 0. State the expected button level and strands of the whole run in one place, check each cell against them, keep the existing checks, and have a failing level, strand or link check name its column.

The test builds a row with a level 1 button at column 0, two plain yarn cells at columns 1 and 2, a level 2 button at column 3 and a plain chip at column 4. It then keeps the four yarns in a, m1, m2 and b, and each later check is written once per variable. The levels take three statements, the strands four and the links along the run six, plus one more for the missing link past the far button.

The weakness is that the layout, which is a simple row, is spread over those names. The level checks show the cost: a, m1 and b are compared with 1, 0 and 2, but m2 is not compared with anything. The comment above the Build call says that the two cells between the buttons read as level 0, so the test states a fact about m2 that it does not verify.

I prefer to hold the four yarns in one array indexed by column, next to a small table with the expected level and strands of each column. One loop then compares level and strands for all four columns, and a second loop walks the three neighbouring pairs and checks the link in both directions. The table follows the same left to right order as the Build string, so the two can be compared at a glance.

The smaller alternative is to add the one missing level check for m2 and leave the rest alone. That closes the gap, but it keeps the structure that let the gap go unnoticed. Another option is a helper that checks a single yarn and is called four times, but the expectations would then still be scattered over four calls, and the links, which involve two cells each, would need a second helper. A plain array is enough, because the length of the run is fixed by the Build string.

Take column 2 as an example. If the build gave that cell level 3 by mistake, the present level checks would still pass, because they compare only columns 0, 1 and 3. With the table, its level 3 is compared with the expected 0 and the check fails. In a correct build the value is 0, since the cell is written as R:YARN without a number, exactly like column 1, whose level is already expected to be 0. The new comparison therefore asks for nothing that the program does not already do.

For the links, the pair loop at x = 1 compares the right link of column 1 with the yarn of column 2, and the left link of column 2 with the yarn of column 1. Those are the present checks of m1 toward m2 and of m2 toward m1. Over x = 0, 1 and 2 the loop covers the same six comparisons as today. The check that the far button has no link to its right does not fit the pair pattern, so it stays as its own statement after the loop.

Two details need care. First, all four pointers must be known to be non-null before anything dereferences them, so the assertion over the whole array comes straight after the fetch. Secondly, a failing expression inside a loop no longer tells the cells apart by variable name, so both loops need SCOPED_TRACE with the column. In the link loop, that number is the left cell of the pair. The strand order has to stay Right before Left, because the strands lambda lists the sides in the order of the dicYarnImg map and the comparison is between vectors.

The remaining checks belong to particular cells: the object name and the button picture of column 0, the empty button map and the refused hit of column 1, and the hit on the right button. They stay single statements and only refer to the yarns by column. The hit has to remain last, because it lowers the level of column 3 from 2 to 1 and would break the table comparison if it came earlier. No production code is involved, so running this test and seeing it pass is the confirmation needed.

@@ -148,46 +148,47 @@
   // The number after YARN is the button level, 1 on the left end and 2 on the right. The two cells
   // between carry none and read as level 0, and the plain chip at (4, 0) lies outside the run.
   Build({"R:YARN.1 R:YARN R:YARN R:YARN.2 N1"});
-  Yarn* a = YarnAt(0, 0);
-  Yarn* m1 = YarnAt(1, 0);
-  Yarn* m2 = YarnAt(2, 0);
-  Yarn* b = YarnAt(3, 0);
-  ASSERT_TRUE(a && m1 && m2 && b);
+  // The button level and the strands expected in each cell of the run, by column.
+  struct Case {
+    int level;
+    std::vector<Side> strands;
+  };
+  const Case cases[] = {{1, {Side::Right}}, {0, {Side::Right, Side::Left}},
+                        {0, {Side::Right, Side::Left}}, {2, {Side::Left}}};
+  Yarn* const run[] = {YarnAt(0, 0), YarnAt(1, 0), YarnAt(2, 0), YarnAt(3, 0)};
+  for (const Yarn* y : run) ASSERT_NE(y, nullptr);
   EXPECT_EQ(YarnAt(4, 0), nullptr);
-  EXPECT_EQ(a->clothButtonLevel, 1);
-  EXPECT_EQ(m1->clothButtonLevel, 0);
-  EXPECT_EQ(b->clothButtonLevel, 2);
-  EXPECT_EQ(a->gameObject()->Name(), "Yarn_0x0");
-  EXPECT_EQ(a->dicClothButton.size(), 1u);
-  EXPECT_TRUE(m1->dicClothButton.empty());
+  EXPECT_EQ(run[0]->gameObject()->Name(), "Yarn_0x0");
+  EXPECT_EQ(run[0]->dicClothButton.size(), 1u);
+  EXPECT_TRUE(run[1]->dicClothButton.empty());
   // Strands: each button toward the run, each middle cell toward both ends.
   auto strands = [](const Yarn* y) {
     std::vector<Side> out;
     for (const auto& [side, img] : y->dicYarnImg) out.push_back(side);
     return out;
   };
-  EXPECT_EQ(strands(a), std::vector<Side>{Side::Right});
-  EXPECT_EQ(strands(m1), (std::vector<Side>{Side::Right, Side::Left}));
-  EXPECT_EQ(strands(m2), (std::vector<Side>{Side::Right, Side::Left}));
-  EXPECT_EQ(strands(b), std::vector<Side>{Side::Left});
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(run[x]->clothButtonLevel, cases[x].level);
+    EXPECT_EQ(strands(run[x]), cases[x].strands);
+  }
   // Links along the run, both ways, ending at the far button.
-  EXPECT_EQ(a->LinkedYarn(Side::Right), m1);
-  EXPECT_EQ(m1->LinkedYarn(Side::Right), m2);
-  EXPECT_EQ(m2->LinkedYarn(Side::Right), b);
-  EXPECT_EQ(b->LinkedYarn(Side::Left), m2);
-  EXPECT_EQ(m2->LinkedYarn(Side::Left), m1);
-  EXPECT_EQ(m1->LinkedYarn(Side::Left), a);
-  EXPECT_EQ(b->LinkedYarn(Side::Right), nullptr);
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(run[x]->LinkedYarn(Side::Right), run[x + 1]);
+    EXPECT_EQ(run[x + 1]->LinkedYarn(Side::Left), run[x]);
+  }
+  EXPECT_EQ(run[3]->LinkedYarn(Side::Right), nullptr);
   // Yarn holds no chip; only a button takes hits.
   EXPECT_EQ(ChipAt(1, 0), nullptr);
   EXPECT_NE(ChipAt(4, 0), nullptr);
-  EXPECT_FALSE(m1->CanBeCrushedByNearSlot());
-  EXPECT_TRUE(b->EnableBoosterHammer());
+  EXPECT_FALSE(run[1]->CanBeCrushedByNearSlot());
+  EXPECT_TRUE(run[3]->EnableBoosterHammer());
   // One hit takes the right button from level 2 to 1 and already empties its button map, although
   // the level has not reached 0.
-  b->BlockCrush(-1, -1);
-  EXPECT_EQ(b->clothButtonLevel, 1);
-  EXPECT_TRUE(b->dicClothButton.empty());
+  run[3]->BlockCrush(-1, -1);
+  EXPECT_EQ(run[3]->clothButtonLevel, 1);
+  EXPECT_TRUE(run[3]->dicClothButton.empty());
 }
 
 TEST_F(FixtureTest, YarnWithoutAButtonAtTheFarEndLaysNothing) {
